The picker tests only ever choose the row that is selected already, so a picker that returned the first name whatever the user selected would pass. They also never check that emptying the search field brings the full list back, or what is offered for other years or for a position not stored yet. The engine-failure test would wait in a real modal loop if a dialog opened by mistake. Cover these cases, and make each test that uses the magnifier check how many times the picker opens. Keep every existing expectation.

Most of the picker tests share one shape. Each test that works the dialog through the editor installs a lambda with `setPickerRunner`, reads controls of the dialog by name, returns `picker.result()`, and then calls `magnifier()`. The lambda stores most of what it reads in local variables, and most of the checks follow after the click. The shape works, but every such test writes it out again, and the variations between the copies are where the gaps are.

The most important gap is the selection. `ListsEarlierNamesOfTheClassificationNewestFirst` checks the preview with no row clicked, so it sees the first row only. `SearchNarrowsAndChoosingReturnsTheWholeName` does click `AlegeB`, but by then the search has left a single row. In both cases the selected row and the first row are the same row, so nothing separates a picker that returns the selection from one that always returns row 0.

The second gap is the way back from a search. The present test types a phrase without a match, sees an empty list and a disabled `AlegeB`, and then types a phrase that matches. It never empties the field. A user who mistypes and clears the field expects the same list as at opening, with the button usable again, and no check states that today.

The third gap is the query's boundaries. The edited position is always `own`, and the year is always 2026. The declaration of `PickName` takes both the id and the year, so other values can be given directly. Id 0 matters in particular, because `TInvestitie` uses it for a position that is not stored yet, and then no stored position may be left out.

The engine-failure test has a different weakness. It deliberately sets no runner because no dialog should open. However, `runModal` falls back to `dialog.exec()` when the runner is empty. If a regression did open the dialog, the test would wait in that loop instead of failing. The test for a classification without candidates does not have this problem, because it installs a runner that records the call in `shown`.

I solve this in the fixture rather than in that one test. `SetUp` installs a runner that counts the opening in `opened` and rejects the dialog. Any test that does not work the picker itself is then protected, and it can state its expectation as `EXPECT_EQ(opened, 0)`. The local `shown` flag becomes unnecessary, since the counter carries the same check.

For tests that do work the picker, `withPicker` takes the steps, installs them, clicks the magnifier and expects exactly one opening. `counted` builds the runner, so the counting and the `picker.result()` answer are written once. Afterwards `withPicker` puts the rejecting runner back. This matters because the steps capture the test's locals by reference, and a runner left behind could be called after those locals have gone. It also means that a later stray click is cancelled and counted.

I considered leaving the existing tests alone and only appending new ones. That would leave two ways of opening the picker in one fixture, and the older tests would still not notice a second opening. Moving them over costs little, since the move itself takes only the return statement out of their steps. I keep the explicit `picker.reject()` calls, so a cancelled picker still reads as cancelled in the test.

Reading the dialog goes into `stateOf`, which returns a `PickerState` with the label, the rows, the preview and whether `AlegeB` is enabled. These four values are what the first test already collects in separate variables. Having them together makes it cheap to compare the picker at several moments, which is what the cleared search needs. One consequence is that `chooseEnabled` defaults to false, while the present `enabledOnNothing` starts as true so that it cannot pass by accident. The opening count in `withPicker` takes over that protection, because it fails when the steps never run.

For the selection I walk the four rows of the opening list with `setCurrentIndex` and compare the preview with the whole name each time. Rows 0 and 1 are both "Drum comunal DC 5", so moving between them proves nothing about the name. Row 2 is `longName` with its 401 characters, and row 3 is "Drum vechi 2024". Choosing on row 3 must put "Drum vechi 2024" into the editor. If the picker returned row 0 instead, the editor would hold "Drum comunal DC 5" and the test would fail, whereas the present tests would still pass.

For the search, the sequence starts with the state at opening, which has four rows. "nothing like it" must give no rows, an empty preview and a disabled button, as it does today. After `clear()`, the rows and the preview must equal those at opening, and the button must be enabled. Then "  raul mures " must still narrow the list to the one long name. I take the state at opening from the picker itself rather than repeating the literal rows, because the first test already pins their content and order.

For the boundaries I use a `NamePicker` without the editor, because its arguments are explicit there. With id 0 and year 2026, "2026 Pozitia editata" must head the list, ahead of the other 2026 name, since the store promises the newest id first within a year. With `own` and year 2027, "2027 Drum din viitor" appears and the edited position stays out. With id 0 and year 2025, both 2026 names disappear and three rows remain. Each case cancels, so `PickName` must return false and leave the passed name as it was.

Two smaller expectations come along. When no candidate exists, and when the table cannot be read, the editor must keep "Pozitia editata" in its name field, because nothing was chosen. The classification test now also checks that the preview shows "Alta incadrare" and that the button is enabled, so it covers more than the row text. The write of the broken table file stays in its test with its fatal assertion, because only that test needs it.

All of this rests on the picker selecting the first row whenever a query fills the list. The present checks show that at opening and after an empty result, so I rely on the same for a cleared search. I leave the failure of a later query, while the user is typing, out of these tests, because the header describes only what happens when the first one fails, and guessing at the rest would pin something nobody has stated.

@@ -20,10 +20,12 @@
     PositionEditor* editor = nullptr;
     QString longName;
     int own = 0;
+    int opened = 0; // how many times a picker was shown
 
     void SetUp() override {
         RegisterFixture::SetUp();
         editor = &window->editor();
+        cancelAnyPicker();
         // The name runs well past the 254 characters the grid shows, and the searchable phrase
         // sits in its middle. A test can then tell the grid's cut text apart from the whole name
         // that choosing puts back into the editor.
@@ -71,39 +73,68 @@
     // Clicking the magnifier is what opens the picker; the runner set beforehand stands in for the
     // dialog's modal loop.
     void magnifier() { in<QToolButton>(editor, "LupaDenumire")->click(); }
+
+    // What the picker shows at one moment: the classification label, the rows as listed() reads
+    // them, the whole name in the preview and whether Alege can be pressed.
+    struct PickerState {
+        QString label;
+        QStringList rows;
+        QString preview;
+        bool chooseEnabled = false;
+    };
+    PickerState stateOf(QDialog& picker) {
+        return {in<QLabel>(&picker, "IncadrareL")->text(), listed(picker),
+                in<QPlainTextEdit>(&picker, "Previz")->toPlainText(),
+                in<QPushButton>(&picker, "AlegeB")->isEnabled()};
+    }
+    // A runner that counts the opening, lets `steps` work the dialog in place of the modal loop
+    // and answers with the dialog's result.
+    ModalRunner counted(std::function<void(QDialog&)> steps) {
+        return [this, steps = std::move(steps)](QDialog& picker) {
+            ++opened;
+            steps(picker);
+            return picker.result();
+        };
+    }
+    // The editor's runner while no test works the picker. A picker that opens unexpectedly then
+    // shows in `opened` and never waits in a real modal loop.
+    void cancelAnyPicker() {
+        editor->setPickerRunner(counted([](QDialog& picker) { picker.reject(); }));
+    }
+    // Clicks the magnifier and works the picker it opens with `steps`. The picker must open
+    // exactly once. The steps may refer to locals of the test, so they are not kept afterwards.
+    void withPicker(std::function<void(QDialog&)> steps) {
+        const int before = opened;
+        editor->setPickerRunner(counted(std::move(steps)));
+        magnifier();
+        cancelAnyPicker();
+        EXPECT_EQ(opened, before + 1) << "the magnifier opens the picker once";
+    }
 };
 
 } // namespace
 
-// The runner gets the picker dialog in place of a modal loop. It records the label, the rows, the
-// preview and whether Alege is enabled, then clicks Renunt and returns picker.result(), which the
-// editor treats as the answer.
+// The steps record what the picker shows at opening and then click Renunt, which the editor
+// treats as the answer.
 TEST_F(PickerFixture, ListsEarlierNamesOfTheClassificationNewestFirst) {
     loadOwn();
-    QStringList rows;
-    QString label, preview;
-    bool chooseEnabled = false;
-    editor->setPickerRunner([&](QDialog& picker) {
-        EXPECT_EQ(picker.windowTitle(), "Alege o investitie / pozitie anterioara");
-        label = in<QLabel>(&picker, "IncadrareL")->text();
-        rows = listed(picker);
-        preview = in<QPlainTextEdit>(&picker, "Previz")->toPlainText();
-        chooseEnabled = in<QPushButton>(&picker, "AlegeB")->isEnabled();
-        in<QPushButton>(&picker, "RenuntB")->click();
-        return picker.result();
-    });
     // The text typed before the picker opens must still be there after the cancel, which the last
     // check of this test compares.
     in<QPlainTextEdit>(editor, "Denumire")->setPlainText("typed by the user");
-    magnifier();
-    EXPECT_EQ(label, "70.02 / A - In continuare / 02 Buget local / 71");
+    PickerState seen;
+    withPicker([&](QDialog& picker) {
+        EXPECT_EQ(picker.windowTitle(), "Alege o investitie / pozitie anterioara");
+        seen = stateOf(picker);
+        in<QPushButton>(&picker, "RenuntB")->click();
+    });
+    EXPECT_EQ(seen.label, "70.02 / A - In continuare / 02 Buget local / 71");
     // Not the edited position itself (4), not 2027 (5), not classification 14 (6).
-    EXPECT_EQ(rows, (QStringList{"2026 Drum comunal DC 5", "2025 Drum comunal DC 5",
-                                 "2025 " + QString(20, u'a'), "2024 Drum vechi 2024"}));
+    EXPECT_EQ(seen.rows, (QStringList{"2026 Drum comunal DC 5", "2025 Drum comunal DC 5",
+                                      "2025 " + QString(20, u'a'), "2024 Drum vechi 2024"}));
     // With no row clicked, the preview already holds the name of the first listed row, which is
     // the newest one.
-    EXPECT_EQ(preview, "Drum comunal DC 5");
-    EXPECT_TRUE(chooseEnabled);
+    EXPECT_EQ(seen.preview, "Drum comunal DC 5");
+    EXPECT_TRUE(seen.chooseEnabled);
     EXPECT_EQ(memo(), "typed by the user") << "cancelling keeps the typed name";
 }
 
@@ -114,15 +145,17 @@
     // The combo index is the classification minus one, so index 12 is classification 13, the one
     // already loaded, and the list does not change.
     in<QComboBox>(editor, "Incadrare")->setCurrentIndex(12); // already 13: same list
-    QStringList afterSearch, afterNothing;
-    bool enabledOnNothing = true;
+    PickerState atOpening, onNothing, cleared;
+    QStringList afterSearch;
     QString gridName;
-    editor->setPickerRunner([&](QDialog& picker) {
+    withPicker([&](QDialog& picker) {
         auto* search = in<QLineEdit>(&picker, "Cauta");
+        atOpening = stateOf(picker);
         search->setText("nothing like it");
-        afterNothing = listed(picker);
-        enabledOnNothing = in<QPushButton>(&picker, "AlegeB")->isEnabled();
-        EXPECT_TRUE(in<QPlainTextEdit>(&picker, "Previz")->toPlainText().isEmpty());
+        onNothing = stateOf(picker);
+        // An emptied search field must show the picker as it was at opening.
+        search->clear();
+        cleared = stateOf(picker);
         // The surrounding spaces are ignored and so is letter case, so "raul mures" matches only
         // position 2.
         search->setText("  raul mures "); // lower case finds upper and mixed case
@@ -135,11 +168,14 @@
         // Choosing copies the selected row's whole name into the editor's Denumire field and
         // leaves the classification combo at index 12.
         in<QPushButton>(&picker, "AlegeB")->click();
-        return picker.result();
-    });
-    magnifier();
-    EXPECT_TRUE(afterNothing.isEmpty());
-    EXPECT_FALSE(enabledOnNothing);
+    });
+    EXPECT_TRUE(onNothing.rows.isEmpty());
+    EXPECT_TRUE(onNothing.preview.isEmpty());
+    EXPECT_FALSE(onNothing.chooseEnabled);
+    EXPECT_EQ(atOpening.rows.size(), 4);
+    EXPECT_EQ(cleared.rows, atOpening.rows);
+    EXPECT_EQ(cleared.preview, atOpening.preview);
+    EXPECT_TRUE(cleared.chooseEnabled);
     EXPECT_EQ(afterSearch.size(), 1);
     EXPECT_EQ(gridName, longName.left(254)) << "the grid shows NUME1";
     EXPECT_EQ(memo(), longName) << "the whole 400 characters come back";
@@ -151,15 +187,15 @@
 TEST_F(PickerFixture, UsesTheChosenClassificationNotTheLoadedOne) {
     loadOwn(13);
     in<QComboBox>(editor, "Incadrare")->setCurrentIndex(13); // classification 14
-    QStringList rows;
-    editor->setPickerRunner([&](QDialog& picker) {
-        rows = listed(picker);
+    PickerState seen;
+    withPicker([&](QDialog& picker) {
+        seen = stateOf(picker);
         // reject() sets the dialog's result before it is returned to the editor.
         picker.reject();
-        return picker.result();
-    });
-    magnifier();
-    EXPECT_EQ(rows, QStringList{"2026 Alta incadrare"});
+    });
+    EXPECT_EQ(seen.rows, QStringList{"2026 Alta incadrare"});
+    EXPECT_EQ(seen.preview, "Alta incadrare");
+    EXPECT_TRUE(seen.chooseEnabled);
 }
 
 // Combo index 29 picks a classification with no saved positions up to 2026. The editor then shows
@@ -167,13 +203,9 @@
 TEST_F(PickerFixture, NoCandidateGivesTheMessageAndNoDialog) {
     loadOwn();
     in<QComboBox>(editor, "Incadrare")->setCurrentIndex(29);
-    bool shown = false;
-    editor->setPickerRunner([&](QDialog&) {
-        shown = true;
-        return 0;
-    });
     magnifier();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(memo(), "Pozitia editata") << "the loaded name stays";
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].title, "Pozitii anterioare");
     EXPECT_EQ(prompter.messages[0].text,
@@ -182,8 +214,8 @@
 }
 
 // A file that is not a table, written at the table's path, makes the read behind the picker fail.
-// The failure is expected as one error message under the picker's title, and no runner is set
-// because no dialog should open.
+// The failure is expected as one error message under the picker's title. No dialog should open,
+// and the fixture's own runner counts and cancels one that does.
 TEST_F(PickerFixture, EngineFailureIsShownUnderItsTitle) {
     loadOwn();
     // A table file that is not a table.
@@ -193,6 +225,8 @@
     broken.write("not a table");
     broken.close();
     magnifier();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(memo(), "Pozitia editata") << "the loaded name stays";
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].title, "Pozitii anterioare");
     EXPECT_EQ(prompter.messages[0].kind, KindError);
@@ -215,15 +249,13 @@
         {"drum vechi", {"2024 Drum vechi 2024"}},
     };
     QList<QStringList> found;
-    editor->setPickerRunner([&](QDialog& picker) {
+    withPicker([&](QDialog& picker) {
         for (const auto& c : cases) {
             in<QLineEdit>(&picker, "Cauta")->setText(QString::fromUtf8(c.typed));
             found << listed(picker);
         }
         picker.reject();
-        return picker.result();
-    });
-    magnifier();
+    });
     // The size check confirms that the runner ran once per case before the rows are compared pair
     // by pair.
     ASSERT_EQ(found.size(), int(std::size(cases)));
@@ -238,7 +270,7 @@
 TEST_F(PickerFixture, TabWalksTheFieldsAndLeavesTheList) {
     loadOwn();
     QStringList order;
-    editor->setPickerRunner([&](QDialog& picker) {
+    withPicker([&](QDialog& picker) {
         // Showing and activating the dialog gives it real keyboard focus, which focusWidget and
         // the key clicks depend on.
         picker.show();
@@ -253,9 +285,7 @@
             order << focusName(&picker);
         }
         picker.reject();
-        return picker.result();
-    });
-    magnifier();
+    });
     EXPECT_EQ(order, (QStringList{"Lista", "AlegeB", "RenuntB", "Cauta", "Lista", "Cauta",
                                   "RenuntB", "AlegeB", "Lista"}));
 }
@@ -274,3 +304,53 @@
                         label->fontMetrics().horizontalAdvance(label->text());
     EXPECT_GE(field->x() - textEnd, 6);
 }
+
+// The preview and the name that goes back must be those of the selected row, not of the first
+// one. Rows 0 and 1 share a name; rows 2 and 3 differ from it and from each other.
+TEST_F(PickerFixture, PreviewAndChosenNameFollowTheSelectedRow) {
+    loadOwn();
+    const QStringList names{"Drum comunal DC 5", "Drum comunal DC 5", longName, "Drum vechi 2024"};
+    withPicker([&](QDialog& picker) {
+        auto* grid = in<QTableView>(&picker, "Lista");
+        ASSERT_EQ(grid->model()->rowCount(), names.size());
+        for (int r = 0; r < names.size(); ++r) {
+            grid->setCurrentIndex(grid->model()->index(r, 0));
+            const PickerState seen = stateOf(picker);
+            EXPECT_EQ(seen.preview, names[r]) << "row " << r;
+            EXPECT_TRUE(seen.chooseEnabled) << "row " << r;
+        }
+        in<QPushButton>(&picker, "AlegeB")->click();
+    });
+    EXPECT_EQ(memo(), "Drum vechi 2024");
+}
+
+// Asks a NamePicker directly, so that the year and the position left out can vary. Id 0 stands
+// for a position not stored yet, and then no stored position is left out. Every case cancels, so
+// the name passed in must stay.
+TEST_F(PickerFixture, ListsUpToTheGivenYearAndLeavesOutOnlyTheGivenPosition) {
+    const QString longRow = "2025 " + QString(20, u'a');
+    const struct {
+        qint64 id;
+        int year;
+        QStringList rows;
+    } cases[] = {
+        {0, 2026, {"2026 Pozitia editata", "2026 Drum comunal DC 5", "2025 Drum comunal DC 5",
+                   longRow, "2024 Drum vechi 2024"}},
+        {own, 2027, {"2027 Drum din viitor", "2026 Drum comunal DC 5", "2025 Drum comunal DC 5",
+                     longRow, "2024 Drum vechi 2024"}},
+        {0, 2025, {"2025 Drum comunal DC 5", longRow, "2024 Drum vechi 2024"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", year " << c.year);
+        QStringList rows;
+        NamePicker picker(prompter);
+        picker.setModalRunner(counted([&](QDialog& dialog) {
+            rows = listed(dialog);
+            dialog.reject();
+        }));
+        QString name = "typed by the user";
+        EXPECT_FALSE(picker.PickName(run.dataFolder, 13, name, c.id, c.year));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(name, "typed by the user");
+    }
+}
